When assigning a level on the "Wörter schreiben" page fails halfway, the child loses progress. The points of the current level are set to 0 first. If the new level then cannot be stored, the child stays on the old level without the points already earned, while the message only says that the level was not saved.

A failed assignment should leave the child's level and points as they were before the click. If that is not possible, the message should also tell the teacher that the points may be gone. Successful assignments stay silent and store the same values as today.

The assign button changes two records of the same child, and CMDdgstufezuweisen_Click treats them as two separate steps. It opens a LernstandWörterSchreiben, writes Integer 0 to Stufenpunkte and closes the file again. Only if that worked does it call EinstellungenSpeichern, which opens the file a second time and writes m_stufe to Stufe.

The short circuit covers one direction only: if the points cannot be cleared, the level is not attempted. The opposite case is open. Once the points are 0 and EinstellungenSpeichern returns false, the handler goes straight to the message box. By then the old points are gone from the file, and the handler has never read them, so it has nothing it could put back.

A concrete case shows the effect. A child is on level 3 with 7 points, and the teacher moves the slider to 5 and clicks. The first write succeeds, then the second opening or the second write fails, for instance because a shared folder drops out. Today the file ends up with level 3 and 0 points, and the child has to earn the 7 points again. The message says that the level could not be saved, which is true, but it says nothing about the lost points.

Swapping the two writes does not solve this. If the level went first and the points failed, the child would be on level 5 with 7 points from level 3 and would start partway into the new level. Holding one file open for both writes would make a failure in between less likely, but it would not repair the file when the second write fails. What is missing is a way back, so I read both records before the first write and restore them after a failure.

Reading the old values belongs in the inner block, through the same object that clears the points. StandMerken takes both numbers as Satzzahl, so each one keeps its type as well as its value. That matters because the level can be stored in different types, and a restored record should not change its type without need. The existing rule that two record objects never exist at the same time still holds, because the restore opens its own object only after the other two are gone.

The restore must not trust values that were never really read. According to the header, a child's file that cannot be opened gives the empty value for every read. If the first opening failed and a later one succeeded, writing those empty values back would destroy a sound level and sound points. For that reason AlterStand records whether the file was open. If it was not, StandWiederherstellen returns true at once, since a closed file accepts no write and the level is then not attempted either.

For a file that was open, I compare before writing. SatzWiederherstellen reads the record again and writes only if the number differs from the old one. This helps with a file that can be read but not written: the clearing write fails, both records still hold their old numbers, and there is nothing to repair. The teacher then gets the usual message and no false alarm about lost points. Satzzahl compares by numeric value whatever the type, so points that were empty before and are Integer 0 now count as equal. That is fine here, because an empty record counts as 0 anyway.

I restore the level too, although the points are the obvious loss. A write that reports failure may still have reached the file, and the message would then be wrong in claiming that the level was not saved. Checking both records costs one extra read and lets the handler promise the whole previous state. Both restores run even if the first one fails, because the points are worth saving on their own.

With the example from above, the new behaviour is this. StandMerken holds level 3 and points 7, the clearing write sets the points to 0, and storing level 5 fails. The restore reads level 3, which matches, then reads 0 points, which does not, and writes 7 back. The file again holds level 3 with 7 points, and the existing message is accurate as it stands.

The restore can fail for the same reason as the assignment, for instance when the folder is still unreachable. In that case the existing text stays, and a second paragraph follows it, saying that the previous state could not be restored and that the points may be deleted. I word it as a possibility, because a file that no longer opens does not reveal what it holds. It remains a single message box with the same title and symbol.

On success nothing changes for anyone: the points are still written as Integer 0, the level still as a Long, in the same order and without a message. EinstellungenSpeichern keeps its signature and its body, so the class declaration is not affected. Only its comment needs a new reason for the returned result, and the summary at the top of the file should mention that a failed assignment is undone.

Tests should pin down three outcomes. A successful click stores the chosen level and 0 points and shows no box. A click for a child whose folder is missing shows exactly one box with today's text and without the extra paragraph. A file that can be read but not written keeps its level and its points and also gives only today's text. A failure exactly between the two writes is harder to provoke through the page, since both happen inside one click, so that path probably has to be checked by careful reading unless the record file offers a way to make a single write fail.

@@ -4,7 +4,7 @@
  * counts into m_stufe, m_wörter and m_zahl, and StelleAnzeigen puts ten of the entries on screen.
  * From then on m_stufe is the level being looked at: the slider changes it and redraws from
  * memory, without touching a file. Only the assign button writes, first the points and then the
- * level.
+ * level; if one of the two writes fails, it puts both records back as they were.
  */
 #include "teacher/einstDurchgliedern.h"
 
@@ -38,6 +38,12 @@
 const QString Erklärung = QStringLiteral(
     "In dem Modul \"Wörter schreiben\" gibt es 170 Wörter. Diese 170 Wörter sind in 17 Stufen zu je 10 Wörtern "
     "aufgeteilt. (Lesen Sie bitte hier , nach welchen Kriterien die 170 Wörter sortiert sind.)");
+
+// Follows the usual message when a failed assignment could not be undone. It speaks of a
+// possibility only, because a file that no longer opens does not tell what it holds.
+const QString StandUnklar = QStringLiteral(
+    "Auch der bisherige Stand des Kindes konnte nicht wiederhergestellt werden. Die erreichten Punkte in "
+    "seiner Stufe sind möglicherweise gelöscht.");
 
 // The ranges join without a gap from 1 to 170. The constructor's loop runs over a fixed ten rows,
 // so a row added or removed here needs that loop changed as well. The strings are narrow and go
@@ -65,6 +71,44 @@
     QLabel* l = Etikett(eltern, platz, text, schrift, lage);
     l->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(stil));
     return l;
+}
+
+// The two records an assignment overwrites, as it finds them, each with the type it is stored in.
+struct AlterStand {
+    // False when the file could not be opened; the two values are then empty and mean nothing.
+    bool gelesen = false;
+    Satzzahl stufe;
+    Satzzahl punkte;
+};
+
+AlterStand StandMerken(LernstandWörterSchreiben& datei)
+{
+    AlterStand alt;
+    alt.gelesen = datei.offen();
+    alt.stufe = datei.Zahl(LernstandWörterSchreiben::Stufe);
+    alt.punkte = datei.Zahl(LernstandWörterSchreiben::Stufenpunkte);
+    return alt;
+}
+
+// Writes only where the number has changed, so a file that can be read but not written counts as
+// restored as long as it still holds the old number.
+bool SatzWiederherstellen(LernstandWörterSchreiben& datei, int satz, const Satzzahl& alt)
+{
+    return datei.Zahl(satz) == alt || datei.ZahlSchreiben(satz, alt);
+}
+
+// Puts level and points back after a failed assignment; false when one of them may be lost.
+bool StandWiederherstellen(const AlterStand& alt)
+{
+    // Through a closed file nothing was written. Its empty values must not reach the records, which
+    // may be sound and open again by now.
+    if (!alt.gelesen)
+        return true;
+    LernstandWörterSchreiben datei;
+    // Two statements, so that the points are put back even if the level cannot be.
+    const bool stufeDa = SatzWiederherstellen(datei, LernstandWörterSchreiben::Stufe, alt.stufe);
+    const bool punkteDa = SatzWiederherstellen(datei, LernstandWörterSchreiben::Stufenpunkte, alt.punkte);
+    return stufeDa && punkteDa;
 }
 
 // A label that reacts to the mouse button going down, with the program's pointer.
@@ -326,29 +370,36 @@
 
 void einstDurchgliedern::cmdKriterienOk_Click() { frmKriterien->hide(); }
 
-// Sets the points to 0 and then stores the level on show. Success is silent; a failure of either
-// write leads to the same message.
+// Sets the points to 0 and then stores the level on show. Success is silent. After a failure of
+// either write the old level and points are put back, so that the child does not stay on the old
+// level without its points; the message says so if that fails as well.
 void einstDurchgliedern::CMDdgstufezuweisen_Click()
 {
     // The inner block ends the life of the first record object before EinstellungenSpeichern
     // creates its own, so the two do not exist at the same time.
+    AlterStand alt;
     bool gut = false;
     {
         LernstandWörterSchreiben datei;
+        // Before the first write, which already overwrites the points.
+        alt = StandMerken(datei);
         gut = datei.ZahlSchreiben(LernstandWörterSchreiben::Stufenpunkte, Satzzahl::integer(0));
     }
     // The short circuit matters: if the points could not be cleared, the level is not written at
     // all.
     if (gut && EinstellungenSpeichern())
         return;
-    Meldung::zeigen(this,
-                    QStringLiteral("Die Stufe konnte nicht gespeichert werden. Prüfen Sie, ob der Ordner des Kindes in "
-                                   "der Datenablage vorhanden ist und beschrieben werden darf."),
-                    Meldung::Programmtitel, Meldung::Symbol::Kritisch);
+    QString text = QStringLiteral("Die Stufe konnte nicht gespeichert werden. Prüfen Sie, ob der Ordner des Kindes in "
+                                  "der Datenablage vorhanden ist und beschrieben werden darf.");
+    // Restored before the box opens, so the records are not left half changed while it waits.
+    if (!StandWiederherstellen(alt))
+        text += QStringLiteral("\n\n") + StandUnklar;
+    Meldung::zeigen(this, text, Meldung::Programmtitel, Meldung::Symbol::Kritisch);
 }
 
 // Stores m_stufe, which is the slider's current level and not necessarily the one that was loaded.
-// The result is handed back so that the caller can report a failure.
+// The result is handed back so that the caller can put the old records back and report the
+// failure.
 bool einstDurchgliedern::EinstellungenSpeichern()
 {
     LernstandWörterSchreiben datei;
